The tests for joinPath, appendToFileName and setPaths each declare their own Case struct, fill an array with it and loop over the array. For the two string helpers, that machinery surrounds a single comparison, so the reader must match columns to arguments. A failure is reported on the shared loop line, and the setPaths loop does not say which row failed.

Please simplify these three tests so that each case reads as a direct check and a failure identifies its case. Keep every input, expected value and explanatory comment, and keep the test names. Only the failure output may change.

The three tests follow one pattern. Each declares a local struct named Case whose members are all const char pointers, builds a const array of it, and runs a range-for loop over the array. The struct is different each time: dir, name and expected for joinPath, path, text and expected for appendToFileName, and five members for setPaths. The pattern is therefore written out three times, and none of the copies can serve another test.

For joinPath and appendToFileName the pattern buys very little. The loop body is one EXPECT_EQ that passes two columns to the function and compares the result with the third. To understand a row such as the one with "/out/" and "a.jpg", I have to read the struct for the column order, then the loop for the call, and then return to the row. A direct call with its expected result says the same thing on one line and needs no struct, no array and no loop.

The loops also weaken the failure output. All eight joinPath rows share one EXPECT_EQ, so the reported line number is the same whichever row fails, and the assertion text shows c.dir and c.name instead of values. The test makes up for this by streaming the two inputs by hand. The appendToFileName test streams only c.path, and two of its six rows use the path "/out/a.jpg", once with "_s" and once with an empty text. For those two rows the streamed path alone does not tell the cases apart, and the reader has to work it out from the expected value.

The setPaths loop is the weakest of the three, because it streams nothing. Its name column is "a.jpg" in all three rows, so a wrong fileName would be reported without any hint about the row. The last check in the body compares the result of find with std::string::npos, so a failure there prints a position but neither the relative path nor the input that led to it.

For the two string helpers I write each row as its own EXPECT_EQ. GoogleTest prints the source text of the compared expressions, so the literal arguments appear in the message without any streaming, and the line number points at the exact case. EXPECT_EQ is non-fatal, so one failing case still lets the following ones run, just as the loop does. The comparison is also the same kind as before: a std::string result against a C string, now a literal instead of a pointer member.

I consider one shared struct and one shared loop for both helpers, since their signatures match: two strings in, one string out. That would remove the repeated struct, but it would keep the indirection, and it would need a neutral column name for what is a directory in one test and a file path in the other. Every failure would also be reported from the shared loop line again. Parameterized tests would give each row its own identity, but they would change the test names and add more machinery than they remove.

The setPaths cases need a different treatment, because four checks belong to each row. Writing those out three times would replace one kind of repetition with a worse one. I move the loop body into a small function, expectPaths, which takes the input directory, the name, the found folder and the two expected paths in the same order as the old columns. The test then becomes three calls. Since the four assertions now sit in a function, their line numbers cannot identify the call, so the function opens a SCOPED_TRACE with the found folder. The three folders are "/photos/2007/trip", "/photos" and "/2007", which all differ, so the trace is enough to name the case.

Take joinPath with "/out/" and "/2007/a.jpg", where the expected result is "/out/2007/a.jpg". Today, if a second separator slips in, the report names joinPath(c.dir, c.name) on the loop line and adds the streamed "/out/ + /2007/a.jpg". With the direct check, the report names joinPath("/out/", "/2007/a.jpg") on the line of that case, next to its comment about one separator.

For setPaths, take the root row: input "/", name "a.jpg", found in "/2007". The expected fullPath is "/2007/a.jpg" and the expected relativePath is "2007/a.jpg", without a leading separator. Joining that to "/small" and appending "_s" gives "/small/2007/a_s.jpg", which contains no "//", so find returns npos. The loop and the new function make exactly these checks with these values. The difference is that a failure now carries the text "found in /2007".

The comments need some care. The ones at the top of each test describe the rules, not the table, so they stay true as they are. The remarks beside individual rows move with their cases, including those about the last dot, the extension's case and the colon. The comment on the double separator speaks of any of these relative paths, which fits a loop over rows, so inside the function I word it for the one relative path being checked.

Nothing is gained if a case gets lost on the way, so the thing to verify is the count: eight joinPath cases, six appendToFileName cases and three setPaths cases with four checks each, which makes 26 comparisons before and after. No new include is needed, because the function uses only std::string, CImageFile, the two string helpers and GoogleTest macros, and core/image_file.h already brings in the string header. The function sits beside its only user, so a reader meets the four checks just before the cases that use them.

@@ -17,62 +17,48 @@
 namespace {
 
 TEST(Paths, JoinPath) {
-    struct Case {
-        const char *dir, *name, *expected;
-    };
     // Exactly one separator goes between the two parts, and an empty part leaves the other
     // unchanged.
-    const Case cases[] = {
-        {"/out", "/2007/a.jpg", "/out/2007/a.jpg"},
-        {"/out/", "/2007/a.jpg", "/out/2007/a.jpg"},   // one separator, not two
-        {"/out", "2007/a.jpg", "/out/2007/a.jpg"},
-        {"/out/", "a.jpg", "/out/a.jpg"},
-        {"/", "a.jpg", "/a.jpg"},
-        {"/out", "", "/out"},
-        {"", "a.jpg", "a.jpg"},
-        {"/out", "c:d.jpg", "/out/c:d.jpg"},          // a colon is an ordinary character here
-    };
-    for (const Case& c : cases) EXPECT_EQ(joinPath(c.dir, c.name), c.expected) << c.dir << " + " << c.name;
+    EXPECT_EQ(joinPath("/out", "/2007/a.jpg"), "/out/2007/a.jpg");
+    EXPECT_EQ(joinPath("/out/", "/2007/a.jpg"), "/out/2007/a.jpg");  // one separator, not two
+    EXPECT_EQ(joinPath("/out", "2007/a.jpg"), "/out/2007/a.jpg");
+    EXPECT_EQ(joinPath("/out/", "a.jpg"), "/out/a.jpg");
+    EXPECT_EQ(joinPath("/", "a.jpg"), "/a.jpg");
+    EXPECT_EQ(joinPath("/out", ""), "/out");
+    EXPECT_EQ(joinPath("", "a.jpg"), "a.jpg");
+    EXPECT_EQ(joinPath("/out", "c:d.jpg"), "/out/c:d.jpg");  // a colon is an ordinary character here
 }
 
 TEST(Paths, AppendToFileName) {
-    struct Case {
-        const char *path, *text, *expected;
-    };
     // Text goes before the last dot of the final path component only, and no dot means it is
     // appended at the end.
-    const Case cases[] = {
-        {"/out/a.jpg", "_s", "/out/a_s.jpg"},
-        {"/out/a.JPEG", "_s", "/out/a_s.JPEG"},           // extension keeps its case
-        {"/out/a.b.jpg", "_s", "/out/a.b_s.jpg"},         // last dot only
-        {"/out/a.jpg", "", "/out/a.jpg"},
-        {"/out/noext", "_s", "/out/noext_s"},
-        {"/out/dir.v2/noext", "_s", "/out/dir.v2/noext_s"},  // a dot in a directory name
-    };
-    for (const Case& c : cases) EXPECT_EQ(appendToFileName(c.path, c.text), c.expected) << c.path;
+    EXPECT_EQ(appendToFileName("/out/a.jpg", "_s"), "/out/a_s.jpg");
+    EXPECT_EQ(appendToFileName("/out/a.JPEG", "_s"), "/out/a_s.JPEG");    // extension keeps its case
+    EXPECT_EQ(appendToFileName("/out/a.b.jpg", "_s"), "/out/a.b_s.jpg");  // last dot only
+    EXPECT_EQ(appendToFileName("/out/a.jpg", ""), "/out/a.jpg");
+    EXPECT_EQ(appendToFileName("/out/noext", "_s"), "/out/noext_s");
+    EXPECT_EQ(appendToFileName("/out/dir.v2/noext", "_s"), "/out/dir.v2/noext_s");  // a dot in a directory name
+}
+
+// Checks the paths that setPaths derives for one file found in the folder foundIn.
+void expectPaths(const std::string& input, const std::string& name, const std::string& foundIn,
+                 const std::string& full, const std::string& relative) {
+    SCOPED_TRACE("found in " + foundIn);
+    CImageFile f;
+    f.setPaths(input, name, foundIn);
+    EXPECT_EQ(f.fileName, name);
+    EXPECT_EQ(f.fullPath, full);
+    EXPECT_EQ(f.relativePath, relative);
+    // Joining the relative path to an output folder and adding a suffix never produces "//".
+    EXPECT_EQ(appendToFileName(joinPath("/small", f.relativePath), "_s").find("//"), std::string::npos);
 }
 
 TEST(Paths, SetPathsRelativeToInputDirectory) {
-    struct Case {
-        const char *input, *name, *foundIn, *full, *relative;
-    };
     // relativePath is the found folder minus the input directory, plus the name. It starts with a
     // separator except when the input is the root.
-    const Case cases[] = {
-        {"/photos", "a.jpg", "/photos/2007/trip", "/photos/2007/trip/a.jpg", "/2007/trip/a.jpg"},
-        {"/photos", "a.jpg", "/photos", "/photos/a.jpg", "/a.jpg"},
-        {"/", "a.jpg", "/2007", "/2007/a.jpg", "2007/a.jpg"},  // root: no leading separator
-    };
-    for (const Case& c : cases) {
-        CImageFile f;
-        f.setPaths(c.input, c.name, c.foundIn);
-        EXPECT_EQ(f.fileName, c.name);
-        EXPECT_EQ(f.fullPath, c.full);
-        EXPECT_EQ(f.relativePath, c.relative);
-        // Joining any of these relative paths to an output folder and adding a suffix never
-        // produces "//".
-        EXPECT_EQ(appendToFileName(joinPath("/small", f.relativePath), "_s").find("//"), std::string::npos);
-    }
+    expectPaths("/photos", "a.jpg", "/photos/2007/trip", "/photos/2007/trip/a.jpg", "/2007/trip/a.jpg");
+    expectPaths("/photos", "a.jpg", "/photos", "/photos/a.jpg", "/a.jpg");
+    expectPaths("/", "a.jpg", "/2007", "/2007/a.jpg", "2007/a.jpg");  // root: no leading separator
 }
 
 // stat follows links, so a link to a directory also counts.
